Loading a command table does avoidable work. `readCommandArchive` takes the archive as a string, copies all of it into a string stream before parsing, then copies the tail into another string just to check the closing tag. The vectors for direction and button sequences regrow step by step although the file states their count. Writing a table copies each entry, name and vectors included, before it goes out.

Please remove this copying and regrowth, since every actor type's table goes through the reader. Accepted input, error messages and written files must stay the same, and a damaged count must still not cause a large reservation.

`readCommandArchive` already receives the complete archive in `bytes`, a `const std::string&` that outlives the parse. It nevertheless builds a `std::istringstream` from it, which duplicates the whole text on the heap before `xml_iarchive` reads a character. The engine reads one such table for each actor type, so this cost recurs with every type that is loaded. The parse itself belongs to the library, so what I can remove here is the allocation and copying around it.

`endsSoundly` adds a second copy. It remembers the position with `tellg`, drains the rest of the stream into a `std::string` through `istreambuf_iterator`, then clears the stream state and seeks back so that the archive can still read its closing tag. All of this is needed only because the function sees a stream. The question it answers is about a range of characters that is already in memory, so a `std::string_view` of the unread part is enough.

The fix for both is a small `std::streambuf` subclass, `bytesBuffer`, whose get area is the caller's string. A plain `std::istream` over it replaces the string stream, and `unread()` returns the characters between `gptr()` and `egptr()`. Looking at them does not move the read position or touch the stream state, so the `clear` and `seekg` calls are no longer needed. C++23 has a ready-made span stream, but the code gives no sign of being built for that standard. Moving the string into an `istringstream` is not possible either, because the parameter is const.

The get area takes a `char*`, so the constructor needs a `const_cast`. That is sound because the base class never writes through the get area: putting back a different character goes to `pbackfail`, whose default simply fails. The default `underflow` reports the end of input when the get area is used up, which is what the string stream does at the end of its text. The new buffer cannot seek. The only seeking in these lines is in `endsSoundly`, and the archive class probably only reads forward, but the round-trip tests should confirm that.

Declaration order matters in the `try` block. The archive reads its closing tag in its destructor, so the buffer and the stream must still be alive then. Declaring `buffer`, then `in`, then `ar` gives that, because destruction runs in reverse. The check still comes before that destructor, and a bad ending still throws the same `runtime_error`.

Take an archive whose unread part after the table is a newline, `</boost_serialization>` and two more newlines. At present those characters are copied into `rest`, the tag is found at index 1, and the search for trailing text starts at index 23 and finds nothing, so the answer is true. With the view, the indices and the answer are identical and nothing is copied. If an `x` follows the tag, both forms find it and answer false. An empty remainder gives `npos` for the tag and also answers false in both.

In `sequence::load` the vector starts empty and grows by `push_back`, although `count` has just been read. With an implementation that doubles the capacity, five steps take four allocations, for capacities 1, 2, 4 and 8. Reserving first takes one. I cannot simply call `reserve(count)`, because the comment above the struct explains that a damaged count must not make the reader reserve memory the file does not back. So the reservation is the smaller of `count` and 32. A count of one million then reserves 32 four-byte items, 128 bytes, and anything beyond that still grows only as items parse. The comment has to describe this new bound.

The map looks like a candidate for the same treatment, but I leave its loading alone. Reserving buckets in an `unordered_map` can change its iteration order, and the writer follows that order, so a table that is read and then written could come out with its entries rearranged. The saving is not worth that.

On the writing side, the loop builds a `std::pair<std::string, CCommand::commandPreset>` for every entry, which copies the name and both vectors merely to hand them to the archive. The map's own element is a pair that differs only in having a const key, and the library's pair serialization strips that const. Passing the element directly therefore writes the same `first` and `second` under the same `item` name. No version is declared for either pair type here, so the class version stays 0. Writing is for tests and tools, so this gain is smaller, but the copy has no purpose.

Tests should pin down that a table written and read back is equal, and that the written text is unchanged for a table with one entry, where map order plays no part. I would also cover a sequence longer than 32 items, an empty sequence, a very large count with few items behind it, and archives with a missing closing tag, trailing white space and trailing text. The damaged ones must be refused with the table left as it was.

@@ -10,11 +10,12 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/version.hpp>
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 // Stored class versions: 2 added "trigger" to a command; older entries are
@@ -27,11 +28,14 @@
 // A direction or button sequence in the library's collection form: "count",
 // "item_version" (only above library version 3), then the items. It carries
 // the same class information a vector would, so files read and write exactly
-// as the library's own vector form; reading grows the vector only by items
-// that actually parse, so a damaged count cannot make it reserve memory the
-// file does not hold.
+// as the library's own vector form; reading reserves room for the stated
+// count, but for no more than kMostReserved items, and grows the vector
+// beyond that only by items that actually parse, so a damaged count cannot
+// make it reserve much memory the file does not hold.
 template <class T>
 struct sequence {
+  static constexpr std::size_t kMostReserved = 32;
+
   std::vector<T>* items;
 
   template <class Archive>
@@ -52,6 +56,7 @@
       boost::serialization::item_version_type item_version(0);
       ar >> BOOST_SERIALIZATION_NVP(item_version);
     }
+    items->reserve(std::min<std::size_t>(count, kMostReserved));
     for (std::size_t i = 0; i < count; ++i) {
       T item{};
       ar >> BOOST_SERIALIZATION_NVP(item);
@@ -105,10 +110,8 @@
   ar << BOOST_SERIALIZATION_NVP(count);
   const item_version_type item_version(version<std::pair<std::string, CCommand::commandPreset>>::value);
   ar << BOOST_SERIALIZATION_NVP(item_version);
-  for (const auto& [name, preset] : map) {
-    const std::pair<std::string, CCommand::commandPreset> item(name, preset);
-    ar << BOOST_SERIALIZATION_NVP(item);
-  }
+  // The map's own pairs, uncopied: their const key leaves no trace in the file.
+  for (const auto& item : map) ar << BOOST_SERIALIZATION_NVP(item);
 }
 
 template <class Archive>
@@ -160,17 +163,29 @@
   return false;
 }
 
+// A stream buffer that reads bytes where they lie, without a copy of its own.
+// The bytes must outlive it. It reads forward only: seeking fails.
+class bytesBuffer : public std::streambuf {
+ public:
+  explicit bytesBuffer(std::string_view bytes) {
+    // The get area wants a plain char*, but the base class never writes to it.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+  // The bytes not read yet; looking at them does not move the read position.
+  std::string_view unread() const {
+    return std::string_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+  }
+};
+
 // What follows the table: the archive's closing tag, white space around it.
-// The stream is left where it was, for the archive to read the tag itself.
-bool endsSoundly(std::istream& in) {
-  const std::istream::pos_type at = in.tellg();
-  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.clear();
-  in.seekg(at);
+// Takes the unread bytes, which stay there for the archive to read the tag.
+bool endsSoundly(std::string_view rest) {
   const std::size_t tag = rest.find_first_not_of(" \t\r\n");
   constexpr std::string_view kClosing = "</boost_serialization>";
-  return tag != std::string::npos && std::string_view(rest).substr(tag, kClosing.size()) == kClosing &&
-         rest.find_first_not_of(" \t\r\n", tag + kClosing.size()) == std::string::npos;
+  return tag != std::string_view::npos && rest.substr(tag, kClosing.size()) == kClosing &&
+         rest.find_first_not_of(" \t\r\n", tag + kClosing.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -187,14 +202,15 @@
   }
   CCommand fresh;
   try {
-    std::istringstream in(bytes);
+    bytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     boost::archive::xml_iarchive ar(in);
     ar >> boost::serialization::make_nvp("Command", fresh);
     // The archive reads its closing tag in its destructor, where a failure
     // would end the process; so the end is checked here, and when it is
     // damaged the exception unwinds through the destructor, which then
     // leaves the end unread.
-    if (!endsSoundly(in)) throw std::runtime_error("the archive does not end with its closing tag");
+    if (!endsSoundly(buffer.unread())) throw std::runtime_error("the archive does not end with its closing tag");
   } catch (const std::exception& e) {
     if (error) *error = std::string("malformed command table: ") + e.what();
     return false;
